The SQL in the settlement code is hard to read. Long statements are wrapped at the column limit, so conditions such as "again is null" are split across two string literals. In the insert into `_quernhold_jobs_failed`, it takes counting to see which parameter fills which column. The delete of a lease row is also spelled out twice.

Please lay these statements out by clause, with what their numbered parameters mean written beside them, and keep the settlement logic readable without SQL in the middle of it. This is a style change only: the statement text, bound values, results and errors must stay exactly as they are.

The settlement code decides who owns a job through a handful of SQL statements, so a reviewer has to be able to check their `where` clauses at a glance. Today that is harder than it should be. The statements are adjacent string literals, and the breaks between them fall wherever the line became too long, not where a clause ends.

The clearest case is the first delete in the plain acknowledgement. Its first literal ends with "and again is " and the next one starts with "null and repeat is null". The `exists` subquery is split as well: "select 1 from " closes one literal and `_quernhold_jobs_leases` opens the next. The delete that returns `spill` splits "again is null" in the same way, and the `select` breaks its `where` clause before "and id = ?3".

The insert into `_quernhold_jobs_failed` is the worst to verify. It names eleven columns and then selects eleven expressions, and the line breaks in the two lists do not correspond. To confirm that `?5` lands in `failed`, I have to count to the sixth column and then to the sixth expression. A mistake there would be easy to make and hard to spot in review.

There is also plain repetition. The delete from `_quernhold_jobs_leases` by `id` and `token` is written out twice, once in the plain acknowledgement and once in the general path. The condition "queue = ?1 and next = ?2 and id = ?3" stands in seven of the statements involved, and nothing explains that it is always the same way of finding a job row.

The smallest remedy is to move the line breaks and leave each statement inside its call. That would repair the split conditions, but it would make the calls taller. The insert alone would put a dozen lines of SQL in the middle of a function whose point is the order of its steps. It would also keep two copies of the lease delete and leave no natural place to say what the parameters are.

So I give the statements names and put them together ahead of the class, each with a short comment and one clause or group of columns to a line. A call such as `w_.ExecContext(ctx_, kDropLeaseSQL, {f_.id, f_.token})` then fits on one line, and the checks on its result follow directly. The cost is that the argument list no longer sits under the SQL. I accept that because the comments state the parameter convention: `?1`, `?2` and `?3` are the job row's queue, next and id. Among the statements that look for a job row, the extension is the one exception, because it starts from the lease row, and the comments say so.

I considered raw string literals, which are the usual way to lay out SQL. They would put newlines and indentation into the text handed to SQLite. That would probably be harmless, but the text would differ from today's, and anything that keys prepared statements by their text or compares it would notice. Adjacent literals with a trailing space where one is needed give the same bytes as now, so I keep using them.

For the type I choose `constexpr char` arrays rather than `std::string_view`. A string literal is itself an array of `const char`, so `ExecContext` and `sq::QueryRow` receive the same kind of argument as before, whatever their parameter type is. With a `std::string_view` I would first have to check that `sq::QueryRow` accepts one. The names end in `SQL`, which says what they are and makes a clash with another constant of the namespace unlikely.

Building some of the statements from a shared fragment for the job row's condition is tempting, since the fragment occurs so often. I decide against it. It would need a macro or compile-time concatenation, and a reader would again have to assemble the statement mentally. Repeating one short `where` line is cheaper than that, and each statement can be read or searched for as a whole.

Take an acknowledgement with queue 3, next 5000, id 42 and token 9. Under the present lines the first statement is "delete from _quernhold_jobs where queue = ?1 and next = ?2 and id = ?3 and again is null and repeat is null and spill is null and exists (select 1 from _quernhold_jobs_leases where id = ?3 and token = ?4)", bound to 3, 5000, 42 and 9. Under the new lines the four literals of `kDropPlainJobSQL` join to exactly that text, and the same four values are bound in the same order. If the statement deletes no row, the function still returns an empty optional.

Take a failure in attempt 4 at time 9000 with the text "disk full". Both before and after, `?4` is 4 and goes to `attempt`, `?5` is 9000 and goes to `failed`, and `?6` is "disk full" and goes to `error`. The difference is that the layout now shows it: the line "attempt, failed, error, " in the column list has the line "?4, ?5, ?6, " at the same position in the select list. The groups for `value, spill` and for `ran, took` correspond in the same way.

The risk in this kind of work is a lost space at the end of a literal. "delete from _quernhold_jobs " followed by "where" is fine, but without that space the two would run together as `_quernhold_jobswhere`. I check every join for it, and also the opposite mistake of a doubled space. The last literal of each statement ends without a space, as it does today.

Not everything moves. The delete from `_quernhold_jobs_spilled` is one short clause with one parameter and already fits on its call's line, so a name would only hide it. The two deletes of a whole job row do move, even though each fits on one line: they differ only in "returning spill", and that is easier to see when they stand next to each other. The order of the calls, the error branches and the `.Scan` targets stay as they are.

No new test is needed for behaviour, because nothing a caller can observe changes. The existing tests should pass untouched. They ought to execute each statement I move: a plain acknowledgement, an acknowledgement of a job with a next run, an acknowledgement of a repeating job with no next run left, a retry, a final failure, an extension, and a queue that keeps done keys. If one of those turns out not to be covered, running it once by hand is worthwhile, since a malformed statement shows up only when it is executed.

@@ -20,6 +20,88 @@
 
 namespace {
 
+// The statements on job and lease rows, a clause or a group of columns to a
+// line. Those that find a job row take its queue, next and id as ?1, ?2 and
+// ?3; only kExtendLeaseSQL starts from the lease row instead.
+
+// Drops the job of a plain acknowledgement: no next run to wait for, no
+// spilled value, and the lease row of token ?4 still standing.
+constexpr char kDropPlainJobSQL[] =
+    "delete from _quernhold_jobs "
+    "where queue = ?1 and next = ?2 and id = ?3 "
+    "and again is null and repeat is null and spill is null "
+    "and exists (select 1 from _quernhold_jobs_leases where id = ?3 and token = ?4)";
+
+// Drops the lease row of job ?1 if its token is ?2.
+constexpr char kDropLeaseSQL[] =
+    "delete from _quernhold_jobs_leases "
+    "where id = ?1 and token = ?2";
+
+// Sets the lease end of job ?1 under token ?2 to ?3, while the job still
+// stands in queue ?4 at next ?5.
+constexpr char kExtendLeaseSQL[] =
+    "update _quernhold_jobs_leases "
+    "set until = ?3 "
+    "where id = ?1 and token = ?2 "
+    "and exists (select 1 from _quernhold_jobs where queue = ?4 and next = ?5 and id = ?1)";
+
+// Drops a job with no next run to wait for and answers its spill.
+constexpr char kDropLastRunSQL[] =
+    "delete from _quernhold_jobs "
+    "where queue = ?1 and next = ?2 and id = ?3 "
+    "and again is null and repeat is null "
+    "returning spill";
+
+// Reads the columns of a HeldRow.
+constexpr char kReadJobSQL[] =
+    "select again, repeat, error, attempt "
+    "from _quernhold_jobs "
+    "where queue = ?1 and next = ?2 and id = ?3";
+
+// Moves a job to next ?4. A null ?8 or ?9 keeps the ran or took that the
+// row has.
+constexpr char kMoveJobSQL[] =
+    "update _quernhold_jobs "
+    "set next = ?4, at = ?5, attempt = ?6, "
+    "again = null, error = ?7, "
+    "ran = coalesce(?8, ran), took = coalesce(?9, took) "
+    "where queue = ?1 and next = ?2 and id = ?3";
+
+// Remembers key ?2 of queue ?1 as done until ?3.
+constexpr char kKeepDoneSQL[] =
+    "insert into _quernhold_jobs_done (queue, key, until) "
+    "values (?1, ?2, ?3) "
+    "on conflict (queue, key) "
+    "do update set until = excluded.until";
+
+// Drops a job, whatever next run it has.
+constexpr char kDropJobSQL[] =
+    "delete from _quernhold_jobs "
+    "where queue = ?1 and next = ?2 and id = ?3";
+
+// The same, answering the job's spill.
+constexpr char kDropJobForSpillSQL[] =
+    "delete from _quernhold_jobs "
+    "where queue = ?1 and next = ?2 and id = ?3 "
+    "returning spill";
+
+// Copies a job to the failed ones. The columns and what fills them stand in
+// the same groups, line by line. A null ?7 or ?8 keeps the job's own ran or
+// took.
+constexpr char kKeepFailedSQL[] =
+    "insert into _quernhold_jobs_failed ("
+    "queue, id, key, at, "
+    "attempt, failed, error, "
+    "value, spill, "
+    "ran, took) "
+    "select "
+    "queue, id, key, at, "
+    "?4, ?5, ?6, "
+    "value, spill, "
+    "coalesce(?7, ran), coalesce(?8, took) "
+    "from _quernhold_jobs "
+    "where queue = ?1 and next = ?2 and id = ?3";
+
 // What a settlement reads of the job row.
 struct HeldRow {
   std::optional<std::int64_t> again;
@@ -56,15 +138,10 @@
   // token stands, so that a settlement this path cannot finish writes
   // nothing and the general path decides it. None when it did not apply.
   Result<std::optional<Settled>> PlainAck() {
-    auto gone = w_.ExecContext(ctx_,
-                               "delete from _quernhold_jobs where queue = ?1 and next = ?2 and id = ?3 and again is "
-                               "null and repeat is null and spill is null and exists (select 1 from "
-                               "_quernhold_jobs_leases where id = ?3 and token = ?4)",
-                               {q_.id, f_.next, f_.id, f_.token});
+    auto gone = w_.ExecContext(ctx_, kDropPlainJobSQL, {q_.id, f_.next, f_.id, f_.token});
     if (!gone) return Fail(gone.error());
     if (gone->rows_affected == 0) return std::optional<Settled>();
-    auto lease = w_.ExecContext(ctx_, "delete from _quernhold_jobs_leases where id = ?1 and token = ?2",
-                                {f_.id, f_.token});
+    auto lease = w_.ExecContext(ctx_, kDropLeaseSQL, {f_.id, f_.token});
     if (!lease) return Fail(lease.error());
     // The lease row stood a statement ago in this transaction.
     if (lease->rows_affected != 1) return Fail(Errorf("jobs: the lease row of job %d went amid its Ack", f_.id));
@@ -81,33 +158,22 @@
       // found the lease ended moves the job and leaves the lease row, and
       // the lease must not come back to life over a job it no longer holds.
       const std::int64_t until = now_ + Millis(s_.timing.after);
-      auto set = w_.ExecContext(ctx_,
-                                "update _quernhold_jobs_leases set until = ?3 where id = ?1 and token = ?2 and exists "
-                                "(select 1 from _quernhold_jobs where queue = ?4 and next = ?5 and id = ?1)",
-                                {f_.id, f_.token, until, q_.id, f_.next});
+      auto set = w_.ExecContext(ctx_, kExtendLeaseSQL, {f_.id, f_.token, until, q_.id, f_.next});
       if (!set) return Fail(set.error());
       if (set->rows_affected == 0) return Fail(LostLease());
       return Settled{.until = until};
     }
-    auto gone = w_.ExecContext(ctx_, "delete from _quernhold_jobs_leases where id = ?1 and token = ?2",
-                               {f_.id, f_.token});
+    auto gone = w_.ExecContext(ctx_, kDropLeaseSQL, {f_.id, f_.token});
     if (!gone) return Fail(gone.error());
     if (gone->rows_affected == 0) return Fail(LostLease());
     if (how == Outcome::Ack) {
       std::optional<std::int64_t> spill;
-      Error err = sq::QueryRow(ctx_, w_,
-                               "delete from _quernhold_jobs where queue = ?1 and next = ?2 and id = ?3 and again is "
-                               "null and repeat is null returning spill",
-                               {q_.id, f_.next, f_.id})
-                      .Scan(spill);
+      Error err = sq::QueryRow(ctx_, w_, kDropLastRunSQL, {q_.id, f_.next, f_.id}).Scan(spill);
       if (!err) return Forget(spill);
       if (!Is(err, sq::ErrNoRows)) return Fail(err);
     }
     HeldRow row;
-    Error err = sq::QueryRow(ctx_, w_,
-                             "select again, repeat, error, attempt from _quernhold_jobs where queue = ?1 and next = ?2 "
-                             "and id = ?3",
-                             {q_.id, f_.next, f_.id})
+    Error err = sq::QueryRow(ctx_, w_, kReadJobSQL, {q_.id, f_.next, f_.id})
                     .Scan(row.again, row.repeat, row.failure, row.attempt);
     if (Is(err, sq::ErrNoRows)) return Fail(LostLease());
     if (err) return Fail(err);
@@ -157,10 +223,7 @@
       ran = ran_;
       took = took_;
     }
-    if (Error err = Exec(ctx_, w_,
-                         "update _quernhold_jobs set next = ?4, at = ?5, attempt = ?6, again = null, error = ?7, "
-                         "ran = coalesce(?8, ran), took = coalesce(?9, took) where queue = ?1 and next = ?2 and id = ?3",
-                         {q_.id, f_.next, f_.id, next, at, attempt, error, ran, took}))
+    if (Error err = Exec(ctx_, w_, kMoveJobSQL, {q_.id, f_.next, f_.id, next, at, attempt, error, ran, took}))
       return err;
     if (next != f_.next && !f_.key.empty()) return MoveKeyTo(ctx_, w_, q_.id, f_.key, next);
     return {};
@@ -173,11 +236,7 @@
       if (Error e = Exec(ctx_, w_, "delete from _quernhold_jobs_spilled where id = ?1", {*spill})) return Fail(e);
     }
     if (q_.policy.keep_done > Duration{0} && !f_.key.empty()) {
-      if (Error e = Exec(ctx_, w_,
-                         "insert into _quernhold_jobs_done (queue, key, until) values (?1, ?2, ?3) on conflict "
-                         "(queue, key) do update set until = excluded.until",
-                         {q_.id, f_.key, now_ + Millis(q_.policy.keep_done)}))
-        return Fail(e);
+      if (Error e = Exec(ctx_, w_, kKeepDoneSQL, {q_.id, f_.key, now_ + Millis(q_.policy.keep_done)})) return Fail(e);
     }
     return Settled{.ended = jobs::State::Done};
   }
@@ -189,10 +248,7 @@
       return Settled{.due = run};
     }
     std::optional<std::int64_t> spill;
-    Error err = sq::QueryRow(ctx_, w_,
-                             "delete from _quernhold_jobs where queue = ?1 and next = ?2 and id = ?3 returning spill",
-                             {q_.id, f_.next, f_.id})
-                    .Scan(spill);
+    Error err = sq::QueryRow(ctx_, w_, kDropJobForSpillSQL, {q_.id, f_.next, f_.id}).Scan(spill);
     if (err) return Fail(err);
     return Forget(spill);
   }
@@ -213,15 +269,9 @@
       if (Error e = Move(run, run, 0, text, true)) return Fail(e);
       return Settled{.due = run};
     }
-    if (Error e = Exec(ctx_, w_,
-                       "insert into _quernhold_jobs_failed (queue, id, key, at, attempt, failed, error, value, spill, "
-                       "ran, took) select queue, id, key, at, ?4, ?5, ?6, value, spill, coalesce(?7, ran), "
-                       "coalesce(?8, took) from _quernhold_jobs where queue = ?1 and next = ?2 and id = ?3",
-                       {q_.id, f_.next, f_.id, f_.attempt, now_, text, ran_, took_}))
+    if (Error e = Exec(ctx_, w_, kKeepFailedSQL, {q_.id, f_.next, f_.id, f_.attempt, now_, text, ran_, took_}))
       return Fail(e);
-    if (Error e = Exec(ctx_, w_, "delete from _quernhold_jobs where queue = ?1 and next = ?2 and id = ?3",
-                       {q_.id, f_.next, f_.id}))
-      return Fail(e);
+    if (Error e = Exec(ctx_, w_, kDropJobSQL, {q_.id, f_.next, f_.id})) return Fail(e);
     return Settled{.ended = jobs::State::Failed, .failed = std::move(text)};
   }
 
